The inbox counters accept scope=mine, where "main" counts only open conversations assigned to the caller or to nobody. GET /api/conversations ignores that parameter, so an operator sees a small number next to a list that also holds colleagues' conversations. The list should accept scope=mine with the same meaning, combined with its other filters. Requests without it, and the counters themselves, should behave as today.

The list handler decides on each row by workspace, queue, status and the needs_human flag, and none of those tests reads assigned_to. The counters do read it: with `mine` set, an open conversation in the main queue adds to `main` only when its assignee is empty or equals `c.id`. So the number and the list it describes cannot be made to match through the query alone, and a client would have to repeat the assignee rule itself.

Take three open conversations in the main queue of one workspace, assigned to u-1, to u-2 and to nobody, with u-1 asking. The counters with scope=mine give `main` as 2. The list with queue=main, status=open and scope=mine gives all three rows today, because the scope is never read there. With the new condition the row of u-2 is skipped and two rows remain, which equals the counter. Without scope, the list still returns three rows and the counter still says 3.

The assignee rule already exists as an inline expression in the counter loop. Copying it into the list would work, but the two could then drift apart, and that mismatch is exactly what I want to remove. I therefore move it into a small helper, `isMineOrUnassigned`, placed after `queueOf`, and call it from both handlers. The local `assignee` in the counter loop then has no further use and goes away. A general assigned_to filter would be another option, but a single user id does not express "mine or nobody's", so the client would need two requests and a merge.

In the list I treat the scope as an ordinary filter that applies together with the others, whichever queue is asked for. This differs from the counters on purpose: there the spam and automated numbers ignore the scope, and a flagged conversation of a colleague still adds to needs_human. A list request with needs_human=true and scope=mine leaves that colleague's row out, which is what the words of the query say. A client that wants the rows behind those wider numbers omits the scope. Only the exact text "mine" has an effect, in line with how needs_human accepts only "true", so an unknown scope leaves the list unfiltered rather than failing.

A missing assigned_to and an explicit null both become an empty string through `toString()`, so both count as unassigned, as they do in the counter now. A client that already sends scope=mine to the list will get fewer rows, and that is the point of the change. Tests should pin down the three-assignee example for list and counter together, a null assignee, an unknown scope value, and scope=mine combined with queue=spam, where a colleague's spam is left out of the list but still counted.

@@ -41,6 +41,15 @@
   if (c.value(QStringLiteral("is_spam")).toBool())
     return QStringLiteral("spam");
   return isAutomated(c) ? QStringLiteral("automated") : QStringLiteral("main");
+}
+
+// The rule behind scope=mine: the conversation is assigned to this user or to nobody, so an
+// operator also sees the work that is still free to claim. A missing or null assigned_to reads as
+// an empty string and counts as unassigned. The list and the "main" counter both use this, so the
+// two agree.
+bool isMineOrUnassigned(const QJsonObject& c, const QString& userId) {
+  const QString assignee = c.value(QStringLiteral("assigned_to")).toString();
+  return assignee.isEmpty() || assignee == userId;
 }
 
 // Sort key of the inbox: the time of the last message, else updated_at, else created_at. Because
@@ -167,6 +176,10 @@
     // The exact text "true" turns the filter on; other values, such as "1" or "false", leave the
     // list unfiltered.
     const bool needsHuman = r.queryValue(QStringLiteral("needs_human")) == QLatin1String("true");
+    // Works like the other filters and combines with them, whichever queue is asked for. With
+    // queue=main and status=open the rows are those that the "main" counter counts in the same
+    // scope. Any value other than "mine" leaves the list unfiltered.
+    const bool mine = r.queryValue(QStringLiteral("scope")) == QLatin1String("mine");
     QList<QJsonObject> rows;
     for (const QJsonValue& v : s->array(kConversations)) {
       const QJsonObject o = v.toObject();
@@ -175,6 +188,8 @@
       if (!queue.isEmpty() && queueOf(o) != queue)
         continue;
       if (!statuses.isEmpty() && !statuses.contains(o.value(QStringLiteral("status")).toString()))
+        continue;
+      if (mine && !isMineOrUnassigned(o, c.id))
         continue;
       if (needsHuman && !o.value(QStringLiteral("_needs_human")).toBool())
         continue;
@@ -220,14 +235,13 @@
         continue;
       const QString q = queueOf(o);
       const QString status = o.value(QStringLiteral("status")).toString();
-      const QString assignee = o.value(QStringLiteral("assigned_to")).toString();
       // Spam and automated conversations count whatever their status, closed ones included, while
       // the main counter takes open ones only.
       if (q == QLatin1String("spam"))
         ++spam;
       else if (q == QLatin1String("automated"))
         ++automated;
-      else if (status == QLatin1String("open") && (!mine || assignee.isEmpty() || assignee == c.id))
+      else if (status == QLatin1String("open") && (!mine || isMineOrUnassigned(o, c.id)))
         ++main;
       // Counted separately from the chain above, so needs_human is not a part of "main". With
       // scope=mine, a flagged open conversation assigned to a colleague adds 1 here and 0 to
